The preview tests follow the frame index, but they cannot tell which frame is on the panel. The frames they play lie so close together that they all land on the same pixel row, and the one-frame case would pass even if its ticks drew nothing. Make the tests prove that the panel shows the right frame as the preview steps, wraps, holds and resumes, when the list is exchanged or edited, and after a restart that follows a drawing failure. Also cover rotation about X and Y. The drawn picture is what the user sees.

The preview has two results: the frame index, and the pixels it leaves in the bitmap. For stepping, the tests look at the first result only. In the timer test, the polling lambda collects `form.FrameIndex()` and nothing in it reads the bitmap. A preview that advanced the index correctly but kept drawing frame 0 would pass that loop.

Adding a pixel check there would not help with the present frames. `Lines` puts frame f at y = f * 10. The panel is 256 pixels wide and high, and the 16-bit frame range has 65536 units, so one pixel covers about 256 units. Frame 4 at y = 40 is less than a fifth of a pixel away from frame 0, so both are drawn on row 128 and their pictures are practically the same.

The frames therefore have to move apart first. I want a distance that is easy to see on the panel and still keeps the lines well inside the 16-bit range. With 20 rows per line and 256 units per row, line 4 lies at y = 20480, which is 80 rows from the middle. Even line 5, at 25600, stays inside the range. A gap of 20 rows also leaves room for rounding, so one line cannot be mistaken for its neighbour.

The wider spacing has a consequence for the leading colour-0 point. At present it sits at y = 0 whatever the frame is, which is harmless while the offset is at most 40 units. With thousands of units between that point and the first white point, the move to the white point could probably show as a vertical stroke at the left end. I put the colour-0 point at the line's own start, so the blanked point and the first white point coincide, as they already do for frame 0.

I also build a single line separately from the list. Some of the new cases need one particular line, for example line 4 alone or a replacement for frame 0, and a function that only makes whole lists cannot supply that. `Lines` then becomes a short loop over the single-line function, and the existing callers keep calling it as they do now.

To read the panel back, a fixture method next to `Lit` gives the number of the line that is shown. It looks down the middle column at the rows where each line can lie and returns -1 when it finds no line or more than one. Returning -1 for several lines matters, because a bitmap that is not cleared between frames would show the old line beside the new one. That fault should fail the test instead of passing because the expected line is also lit.

I do not want this method to decide whether positive y goes up or down on the panel. None of the current checks settles the direction, and a guess would make the test assert something I have not confirmed. The method therefore accepts the line on either side of the middle row, and allows one row of rounding. Line 0 is then found on rows 127 to 129, and line 1 on rows 107 to 109 or 147 to 149.

With that in place, the timer test can compare the shown line with the index each time it notes a new index. Beside it I add a test that calls `tmIntTimer` by hand for ten ticks over five frames. No events are processed there, so the real timer cannot slip a step in, and the expected value is exactly `tick % 5`. On tick 7, both the index and the shown line must be 2. With the present spacing, no pixel check could have told that frame from frame 0.

Holding and resuming need the same treatment. I pause at frame 2, give three ticks, and expect the index and the panel to stay at 2. After the pause ends, the next tick must show frame 3. I leave out `NextFrame` called directly during a pause. Its header comment says that it draws while paused, but it does not say clearly whether the index moves as well.

The list belongs to the caller, so it can change under the preview. Starting a two-frame list while a five-frame one stands at frame 3 must show frame 0 of the new list and then wrap after two frames. A frame replaced in a one-frame list should appear on the next tick, and a frame added afterwards should join the round. I expect this because the drawer takes the list and an index on every call, and its interface has no notion of a remembered picture.

The one-frame test has a weakness of its own. `StartPreview` already draws the frame, so pixel (100, 128) is lit before the first tick, and the check after four ticks would hold even if those ticks drew nothing. I let the zoom alternate between 50 and 100 from tick to tick. At 50 the line spans about 97 to 159, so x = 70 must be dark, and at 100 it must be lit again. x = 100 is lit in both cases, so the original check stays and now runs on every tick.

The table of live controls turns the line about Z but not about X or Y. For Y, a turn of 60 degrees halves the line's width, because the cosine is one half, so x = 100 and 156 are lit while 70 and 186 are dark. A turn about X does nothing to a line through the middle, so it needs a line away from it. Line 4, 80 rows out, must come to 40 rows at 60 degrees, which is where line 2 lies, and to the middle row at 90 degrees. With half zoom added to the 60 degrees, it comes to 20 rows, the place of line 1.

The failure test ends once the preview has stopped and the log line has been found. A user would then press play again, so I clear the failure flag, start the same list, and expect frame 0 and then frame 1 on the panel. This has to happen before the test takes `g_logLock`. The log hook takes the same mutex, and anything logged on this thread during a restart would otherwise deadlock.

I considered comparing whole bitmaps between frames, or against stored pictures. Comparing for inequality would only show that something changed, not that the right frame appeared, and stored pictures would tie the tests to exact line rasterisation. Reading a line number says which frame is visible and tolerates a pixel of rounding. Everything relies on calls that the form and the frame list already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The laser output preview, headless: its 50 ms steps on the scaled clock, a one-frame list, the live
-// controls on the drawn pixels of a simple frame, a failure while drawing, and its screenshot.
+// The laser output preview, headless: its 50 ms steps on the scaled clock, the frame each step puts on
+// the panel, a list exchanged or edited under it, a one-frame list, the live controls on the drawn pixels
+// of a simple frame, a failure while drawing and the start after it, and its screenshot.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,30 @@
     g_log.emplace_back(text);
 }
 
-// A list of frames, each one horizontal white line across the middle half of the range.
+// The middle row and column of the square panel, and the frame units one of its pixels covers.
+constexpr int Middle = app::TPreviewForm::ClientSize / 2;
+constexpr int UnitsPerPixel = 65536 / app::TPreviewForm::ClientSize;
+// The rows between neighbouring test lines, wide enough to tell the lines apart on the panel.
+constexpr int RowsPerLine = 20;
+
+// A frame with one horizontal white line across the middle half of the range, n * RowsPerLine rows from
+// the middle row.
+std::unique_ptr<core::TBoxEx> Line(int n) {
+    // A colour-0 point at the line's start, then 33 white points from x = -16000 to 16000 in steps
+    // of 1000.
+    const auto y = static_cast<float>(n * RowsPerLine * UnitsPerPixel);
+    core::TCadr frame;
+    frame.AddXYZC(-16000.0f, y, 0.0f, 0);
+    for (int x = -16000; x <= 16000; x += 1000)
+        frame.AddXYZC(static_cast<float>(x), y, 0.0f, White);
+    return frame.CreateBox();
+}
+
+// A list of frames in which frame f holds line f, so the panel tells which frame it shows.
 std::unique_ptr<core::TBoxList> Lines(int frames) {
-    // Each frame is a colour-0 point at x = -16000, then 33 white points from -16000 to 16000 in
-    // steps of 1000, at y = f * 10, so frame 2 lies at y = 20.
     auto list = std::make_unique<core::TBoxList>();
-    for (int f = 0; f < frames; ++f) {
-        core::TCadr frame;
-        frame.AddXYZC(-16000.0f, 0.0f, 0.0f, 0);
-        for (int x = -16000; x <= 16000; x += 1000)
-            frame.AddXYZC(static_cast<float>(x), static_cast<float>(f * 10), 0.0f, White);
-        list->AddFrame(frame.CreateBox());
-    }
+    for (int f = 0; f < frames; ++f)
+        list->AddFrame(Line(f));
     return list;
 }
 
@@ -73,6 +86,23 @@
 
     // Any colour other than 0 counts as lit, so dimmed pixels are lit too.
     bool Lit(const app::TPreviewForm& form, int x, int y) const { return form.Bitmap().PixelColor(x, y) != 0; }
+
+    // The number of the test line the panel shows, read down its middle column; -1 when it shows none
+    // or more than one. A line counts on either side of the middle row, give or take a row of rounding.
+    int ShownLine(const app::TPreviewForm& form) const {
+        int shown = -1;
+        for (int n = 0; n * RowsPerLine + 1 < Middle; ++n) {
+            bool lit = false;
+            for (int side : {-1, 1})
+                for (int off = -1; off <= 1; ++off)
+                    lit = lit || Lit(form, Middle, Middle + side * n * RowsPerLine + off);
+            if (lit && shown >= 0)
+                return -1;
+            if (lit)
+                shown = n;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PreviewForm, AdvancesEveryFiftyMillisecondsOfScaledTime) {
@@ -93,8 +123,10 @@
     // Notes each new frame index until seven have been seen, pumping events so the timer can fire.
     ASSERT_TRUE(support::WaitUntil([&] {
         QApplication::processEvents();
-        if (seen.empty() || seen.back() != form.FrameIndex())
+        if (seen.empty() || seen.back() != form.FrameIndex()) {
             seen.push_back(form.FrameIndex());
+            EXPECT_EQ(ShownLine(form), form.FrameIndex());
+        }
         return seen.size() >= 7;
     }));
     // Each change is one step forward, round the list (a loaded machine may let a tick pass unseen).
@@ -117,17 +149,115 @@
     EXPECT_EQ(form.FrameIndex(), 0);
 }
 
+TEST_F(PreviewForm, EachTickPutsItsOwnFrameOnThePanel) {
+    app::TPreviewForm form;
+    auto list = Lines(5);
+    form.StartPreview(list.get());
+    EXPECT_EQ(ShownLine(form), 0);
+    // Twice round the list; no events are served, so the only ticks are the ones given here.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        form.tmIntTimer();
+        EXPECT_EQ(form.FrameIndex(), tick % 5);
+        EXPECT_EQ(ShownLine(form), tick % 5);
+    }
+}
+
+TEST_F(PreviewForm, APauseKeepsItsFrameOnThePanelAndPlayGoesOnFromThere) {
+    app::TPreviewForm form;
+    auto list = Lines(5);
+    form.StartPreview(list.get());
+    form.tmIntTimer();
+    form.tmIntTimer();
+    form.SetPaused(true);
+    EXPECT_TRUE(form.Paused());
+    for (int i = 0; i < 3; ++i) {
+        form.tmIntTimer();
+        EXPECT_EQ(form.FrameIndex(), 2);
+        EXPECT_EQ(ShownLine(form), 2);
+    }
+    form.SetPaused(false);
+    form.tmIntTimer();
+    EXPECT_EQ(form.FrameIndex(), 3);
+    EXPECT_EQ(ShownLine(form), 3);
+}
+
+TEST_F(PreviewForm, AnotherListStartsFromItsFirstFrame) {
+    app::TPreviewForm form;
+    auto first = Lines(5);
+    auto second = Lines(2);
+    form.StartPreview(first.get());
+    for (int i = 0; i < 3; ++i)
+        form.tmIntTimer();
+    ASSERT_EQ(ShownLine(form), 3);
+    form.StartPreview(second.get());
+    EXPECT_EQ(form.List(), second.get());
+    EXPECT_EQ(form.FrameIndex(), 0);
+    EXPECT_EQ(ShownLine(form), 0);
+    // The steps wrap at the second list's two frames, where the first list would go on to frame 2.
+    form.tmIntTimer();
+    EXPECT_EQ(ShownLine(form), 1);
+    form.tmIntTimer();
+    EXPECT_EQ(ShownLine(form), 0);
+}
+
+TEST_F(PreviewForm, EditsToTheListShowOnTheNextTick) {
+    app::TPreviewForm form;
+    auto list = Lines(1);
+    form.StartPreview(list.get());
+    list->ReplaceFrame(0, Line(3));
+    form.tmIntTimer();
+    EXPECT_EQ(form.FrameIndex(), 0);
+    EXPECT_EQ(ShownLine(form), 3);
+    // An added frame joins the round.
+    list->AddFrame(Line(5));
+    form.tmIntTimer();
+    EXPECT_EQ(form.FrameIndex(), 1);
+    EXPECT_EQ(ShownLine(form), 5);
+    form.tmIntTimer();
+    EXPECT_EQ(form.FrameIndex(), 0);
+    EXPECT_EQ(ShownLine(form), 3);
+}
+
 TEST_F(PreviewForm, AOneFrameListIsRedrawnWithoutLeavingIndexZero) {
-    app::TPreviewForm form;
+    app::TPreviewLiveValues live;
+    app::TPreviewForm form;
+    form.LiveValues = [&] { return live; };
     auto list = Lines(1);
     form.StartPreview(list.get());
-    // With one frame, each step wraps to (0 + 1) % 1 = 0, while the frame is still drawn.
-    for (int i = 0; i < 4; ++i) {
+    // With one frame, each step wraps to (0 + 1) % 1 = 0. The zoom changes before every tick, so the
+    // line's end at x = 70 comes and goes only when the tick draws the frame again.
+    for (int zoom : {50, 100, 50, 100}) {
+        live.Zoom = zoom;
         form.tmIntTimer();
         EXPECT_EQ(form.FrameIndex(), 0);
+        EXPECT_TRUE(Lit(form, 100, 128));
+        EXPECT_EQ(Lit(form, 70, 128), zoom == 100);
     }
     EXPECT_TRUE(form.Active());
-    EXPECT_TRUE(Lit(form, 100, 128));
+}
+
+TEST_F(PreviewForm, RotationAboutXBringsALineTowardsTheMiddle) {
+    // Line 4 lies 80 rows from the middle; the cosine of 60 degrees halves that to the place of line 2.
+    const struct {
+        const char* what;
+        app::TPreviewLiveValues live;
+        int shown;
+    } rows[] = {
+        {"as stored", {}, 4},
+        {"turned 60 degrees about X", {.RotX = 60}, 2},
+        {"turned a quarter about X", {.RotX = 90}, 0},
+        {"turned 60 degrees about X, zoomed to half", {.RotX = 60, .Zoom = 50}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        app::TPreviewForm form;
+        form.LiveValues = [&] { return row.live; };
+        core::TBoxList list;
+        list.AddFrame(Line(4));
+        form.StartPreview(&list);
+        EXPECT_EQ(ShownLine(form), row.shown);
+    }
 }
 
 TEST_F(PreviewForm, LiveControlsShapeTheDrawnFrame) {
@@ -139,6 +269,8 @@
     } rows[] = {
         {"as stored", {}, {{70, 128}, {128, 128}, {186, 128}}, {{128, 100}, {128, 156}, {40, 128}}},
         {"rotated a quarter about Z", {.RotZ = 90}, {{128, 70}, {128, 186}}, {{70, 128}, {186, 128}}},
+        // The cosine of 60 degrees is a half, so the line is as short as at half zoom.
+        {"rotated 60 degrees about Y", {.RotY = 60}, {{100, 128}, {156, 128}}, {{70, 128}, {186, 128}}},
         {"zoomed to half", {.Zoom = 50}, {{100, 128}, {156, 128}}, {{70, 128}, {186, 128}}},
         {"moved right by the pad", {.PosX = 0x8000 + 8192}, {{200, 128}}, {{70, 128}}},
         {"no visible points", {.VisiblePoints = 0}, {}, {{70, 128}, {128, 128}, {186, 128}}},
@@ -196,6 +328,14 @@
             ASSERT_FALSE(Lit(form, x, y)) << x << "," << y;
     form.tmIntTimer();
     EXPECT_FALSE(form.tmInt->isActive());
+    // Once the controls are back, the same list plays again from its first frame. This comes before the
+    // lock below, which the log hook needs for anything the start may log.
+    fail = false;
+    form.StartPreview(list.get());
+    EXPECT_TRUE(form.Active());
+    EXPECT_EQ(ShownLine(form), 0);
+    form.tmIntTimer();
+    EXPECT_EQ(ShownLine(form), 1);
     // The lock is taken because the log hook writes to g_log under it.
     std::scoped_lock lock(g_logLock);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Exception in PreviewForm, pnViewPaint(), play mode stoped"),
